The placeholder icon benchmark times the 256-pixel icon and the small icon only as one request, so its cold and warm figures cannot say which of the two icons the time goes into. Please have it also report the baseline, cold and warm cost for each icon on its own, with the same ratios, so that a slowdown can be traced to one size. The combined figures should stay.

The benchmark's extraction helper passes both `&large` and `&small` to `extract->Extract`, and its result is true only when both handles come back. The printed baseline, cold and warm lines therefore each describe the pair. If the cold figure doubles, the report does not show whether the 256-pixel icon or the small one is responsible. The larger bitmap is probably the dominant cost, but the present output cannot confirm that, and a regression in the small icon could hide inside the sum.

The interface already allows the split: `Extract` treats each of its two out pointers as optional, and a null one receives nothing. So I add `ExtractOne` to the handler helper, which passes `&icon` in one position and `nullptr` in the other. I keep it separate from the existing `Extract`, because that function's result requires both handles and would report failure for every single-icon request. Calling `MakeLinkFileIcon` directly would also give one icon, but it would leave out the `Load` and `Extract` calls that Explorer makes, and those belong in the measured cost.

Each size also needs its own baseline. Dividing the small icon's cold time by the combined baseline would make it look cheap simply because the 256-pixel shell fetch is in the denominator. The loop therefore times `GetShellIconBitmap` and `BitmapToIcon` for the same `large` value, then the cold and warm requests. The cold body calls `EmptyBitmapCache` before every request. The warm body follows it with the same path and size, so the bitmaps it needs should still be cached. For illustration only, a combined baseline of 1000 us and a cold time of 3000 us print as 3.00x today and nothing more. If the small icon alone had a baseline of 100 us and a cold time of 900 us, the new line would show 9.00x for it, which the combined ratio conceals.

The sizes argument stays `MAKELONG(256, 16)` in both cases, so that the only difference between the two requests is which pointer is null. With `large` true, the call receives `&icon` and `nullptr`; with `large` false, it receives them the other way round. The separate times need not add up to the combined ones, since each single request carries its own `Load` and, when cold, its own emptying of the cache.

A failed request could be quick and would then print a flattering time, so each size is tried once before it is timed. If no icon comes back, the program writes a message to stderr and goes on to the next size, because the remaining measurements are still useful. The combined lines keep their text and come first, and the memory section still follows. The opening comment has to mention the new figures. There is no timing here that a test could sensibly pin down; a run should show one line for each size, with no message on stderr.

@@ -2,7 +2,8 @@
 // costs with an empty bitmap cache (every handler's destruction empties it,
 // so this is what Explorer mostly pays) and with a warm one, against a
 // baseline measured in the same run: the shell's own 256-pixel icon fetched
-// and handed out as an icon, with no fading, ring or cache. Then the memory
+// and handed out as an icon, with no fading, ring or cache. Then the same
+// three figures for the large and the small icon alone. Then the memory
 // of one handler that lives throughout while 10,000 placeholders of
 // distinct types and percentages are drawn: the cache's entries (never more
 // than its capacity), its pixel memory and the process's private bytes,
@@ -72,6 +73,15 @@
     if (small) DestroyIcon(small);
     return hr == S_OK && large && small;
   }
+  // The same request for one of the two icons; the other pointer is null.
+  bool ExtractOne(const std::wstring& path, bool large) {
+    file->Load(path.c_str(), STGM_READ);
+    HICON icon = nullptr;
+    const HRESULT hr = extract->Extract(nullptr, 0, large ? &icon : nullptr,
+                                        large ? nullptr : &icon, MAKELONG(256, 16));
+    if (icon) DestroyIcon(icon);
+    return hr == S_OK && icon;
+  }
 };
 
 }  // namespace
@@ -117,6 +127,31 @@
   printf("  warm (cached bitmaps)           %9.1f us   %.2fx baseline, %.2fx faster than cold\n",
          warm, warm / baseline, cold / warm);
 
+  // Each icon alone, against the shell's icon of the same size.
+  printf("Extract, one icon of the same placeholder alone\n");
+  for (bool large : {true, false}) {
+    const char* const name = large ? "256-pixel" : "small";
+    if (!handler.ExtractOne(placeholder, large)) {
+      fprintf(stderr, "no %s icon alone from the handler\n", name);
+      continue;
+    }
+    const double baselineOne = MicrosecondsPerCall(200, [&] {
+      std::unique_ptr<Gdiplus::Bitmap> bitmap(GetShellIconBitmap(target, large, false));
+      HICON icon = BitmapToIcon(bitmap.get());
+      if (icon) DestroyIcon(icon);
+    });
+    const double coldOne = MicrosecondsPerCall(200, [&] {
+      EmptyBitmapCache();
+      handler.ExtractOne(placeholder, large);
+    });
+    const double warmOne =
+        MicrosecondsPerCall(2000, [&] { handler.ExtractOne(placeholder, large); });
+    printf("  %-9s baseline %.1f us, cold %.1f us (%.2fx baseline), "
+           "warm %.1f us (%.2fx baseline, %.2fx faster than cold)\n",
+           name, baselineOne, coldOne, coldOne / baselineOne, warmOne, warmOne / baselineOne,
+           coldOne / warmOne);
+  }
+
   // Memory: 10,000 placeholders of distinct types, percentages 0 to 100 in
   // steps of 5, drawn by one handler that lives throughout.
   constexpr int kPlaceholders = 10000;
